The benchmark keeps its times as plain `double` values, so the unit lives only in a function name and in a bare division by `1e6`. The report repeats that looseness: seven `printf` lines pad their labels by hand, and six of them write out the same division by the copy time. A new or renamed measurement can easily end up misaligned or divided by the wrong value. Make the unit part of the type of the times, and state the report's layout and its comparison with one copy once. The printed labels, their order, the number formats and the exit code must stay as they are.

The benchmark measures several actions and prints each result in milliseconds, and all but the copy itself also as a multiple of the time that one copy of the text takes. The measuring function returns a `double`, and every result in `main` is a `const double`. Nothing in those declarations says what the number counts. A reader has to go back to the function name `milliseconds`, or forward to the `ms` in the format string, to find out.

The conversion itself is just as implicit. Inside the loop the elapsed nanoseconds are cast to `double` and divided by `1e6`, and the starting value for the minimum is the literal `1e300`. Both are correct, but both are conventions the reader has to recognise. `timeToShow` makes it a little worse: it also returns a `double`, and neither its name nor its signature mentions a unit.

The standard library already has a type for this. A `std::chrono::duration<double, std::milli>` holds the same floating-point number of milliseconds, and it converts implicitly from the integer ticks that a clock difference yields. I name it `Milliseconds` and let both the measuring function and `timeToShow` return it. The manual factor then disappears, because the conversion follows from the two types.

With the unit in the type, the function no longer needs to be called `milliseconds`, and having `Milliseconds` and `milliseconds` side by side would be confusing. Its comment already says what it really returns, the fastest of some rounds, so I call it `fastest`. The function sits just above `timeToShow` in the benchmark's own source, and the calls to change are the one in `timeToShow` and those in `main` for the copy, the line index and the two searches.

I could keep `QElapsedTimer` and wrap its `nsecsElapsed()` in `std::chrono::nanoseconds`. That would give the right type too, but it would mix two timing interfaces in a loop of a few lines. Taking two readings of `std::chrono::steady_clock` and subtracting them is more direct. `QElapsedTimer` probably reads a monotonic clock as well, so the kind of measurement should not change, and a steady clock guarantees that setting the system time during a round has no effect.

The minimum needs some care. `std::min` deduces a single type from both arguments, and a raw clock difference has the clock's own duration type, not `Milliseconds`. I therefore store the difference in a `Milliseconds` local before comparing it. The starting value becomes `Milliseconds::max()`, which still lies above any real time, so the existing comment about the first round setting the best stays true.

Take a round that lasts 1,234,567 nanoseconds. At present the cast and the division give 1.234567, which `%9.1f` prints as 1.2. With the duration type, the clock difference converts to 1.234567 milliseconds, `count()` returns that `double`, and the same format prints 1.2. The representation must be floating point for this: an integer count of milliseconds would truncate the value to 1 and also spoil the ratios for short actions.

The report has the same weakness in another form. Each of its seven timing lines is a separate `printf` whose label is followed by just enough blanks to reach the number column. Six of those lines also spell out a division by `copying`. Adding or renaming a measurement means counting blanks again and repeating the value twice in the argument list, where a mismatched pair would compile without complaint and print a ratio that belongs to another line.

I want the layout and the ratio written once. A small `Timing` struct pairs a name with its time, and `printTimings` takes the copy time and a list of these pairs. The copy line stays a special case because it has no ratio column, but it uses the same name width as the others. Dividing one `Milliseconds` by another yields a plain `double`, so the ratio passes straight to `%6.1f`, while the times themselves need `count()` because a duration object cannot go through `printf`.

The width has to reproduce the present columns exactly. The longest labels, "the same as a single line" and "words not found, backward", have 25 characters and are followed by one blank, so the numeric field starts after 26 characters. Left-aligning names in a field of 25 and putting one blank in the format gives the same position. For shorter labels, `printf` adds the blanks that are typed by hand today.

Suppose one copy takes 100.0 ms and setting and painting the text takes 250.0 ms. The current line prints the label "set and first painted" with its 21 characters, five blanks, 250.0 right-aligned in nine columns, and then 2.5 copies. Under the new code the label is padded with four blanks to 25 characters, the format adds the fifth, and the remaining fields are identical. The copy line likewise still shows 100.0 ms and no ratio.

It is tempting to append each `Timing` to the list at the moment it is measured, which would remove the named results altogether. That would change the output, though, because the single-line text is measured after both searches but printed before them. Moving the measurement instead could alter what the searches run after. I keep the named locals and build the list just before printing, in the present report order. The summing into `found` and the exit code that depends on it are unaffected.

There is no useful assertion on the times themselves, since they depend on the machine. What a check should pin down is the report's shape: seven timing lines in today's order, the numbers beginning in the same column, one decimal in each figure, and a copies column on every line but the first. A zero copy time is as unguarded as before, which is acceptable because the text has 1,200,000 rows and copying it takes measurable time.

@@ -4,10 +4,10 @@
 #include "shell/frmLargeText.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +17,11 @@
 
 constexpr int rows = 1'200'000;
 constexpr int rounds = 5;
+
+/// Steady, so setting the system's time during a round does not change what is measured.
+using Clock = std::chrono::steady_clock;
+/// Keeps fractions, so that short times can be compared too.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class NoPrompts final : public Prompts
 {
@@ -50,35 +55,54 @@
     return text;
 }
 
-/// The fastest of some rounds, in milliseconds.
+/// The time of the fastest of some rounds.
 template <typename Action>
-double milliseconds(int times, Action action)
+Milliseconds fastest(int times, Action action)
 {
     // Starts above any real time, so the first round always sets the best.
-    double best = 1e300;
+    Milliseconds best = Milliseconds::max();
     for (int round = 0; round < times; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         action();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const Milliseconds taken = Clock::now() - start;
+        best = std::min(best, taken);
     }
     return best;
 }
 
 template <typename Box, typename Show>
-double timeToShow(Box &box, int times, Show show)
+Milliseconds timeToShow(Box &box, int times, Show show)
 {
     // The box is sized, shown and laid out before the timed rounds; each round then sets the text,
     // handles events, repaints and grabs, so the first paint is part of the time.
     box.resize(900, 600);
     box.show();
     QCoreApplication::processEvents();
-    return milliseconds(times, [&] {
+    return fastest(times, [&] {
         show();
         QCoreApplication::processEvents();
         box.repaint();
         box.grab();
     });
+}
+
+/// What was timed, as the report names it, and the fastest of its rounds.
+struct Timing
+{
+    const char *name;
+    Milliseconds time;
+};
+
+/// Prints the time of one copy of the text, then each timing and how many copies it is worth.
+void printTimings(Milliseconds copying, const std::vector<Timing> &timings)
+{
+    // As wide as the longest name, so the numbers stand in columns.
+    constexpr int nameWidth = 25;
+    std::printf("%-*s %9.1f ms\n", nameWidth, "one copy of it", copying.count());
+    for (const Timing &timing : timings) {
+        std::printf("%-*s %9.1f ms  %6.1f copies\n", nameWidth, timing.name, timing.time.count(),
+                    timing.time / copying);
+    }
 }
 
 } // namespace
@@ -92,45 +116,47 @@
 
     // The buffer is made outside the timing, so only the memcpy is measured.
     std::vector<char> copy(bytes);
-    const double copying =
-        milliseconds(rounds, [&] { std::memcpy(copy.data(), text.constData(), bytes); });
+    const Milliseconds copying =
+        fastest(rounds, [&] { std::memcpy(copy.data(), text.constData(), bytes); });
     qsizetype found = 0;
     // Results are summed into found and decide the exit code, so the timed work cannot be dropped
     // as unused.
-    const double indexing = milliseconds(rounds, [&] { found += TextLines(text).count(); });
+    const Milliseconds indexing = fastest(rounds, [&] { found += TextLines(text).count(); });
 
     NoPrompts prompts;
     NoProgram program;
     ErrorTrap trap(prompts, program);
     LargeTextView view(trap);
-    const double showing = timeToShow(view, rounds, [&] { view.setText(text); });
+    const Milliseconds showing = timeToShow(view, rounds, [&] { view.setText(text); });
 
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     // The toolkit's box is timed in one round only.
-    const double plain = timeToShow(edit, 1, [&] { edit.setPlainText(text); });
+    const Milliseconds plain = timeToShow(edit, 1, [&] { edit.setPlainText(text); });
 
     // The text never holds these words, so both searches from the middle fail, one over the second
     // half and one over the first.
     const QString miss = QStringLiteral("no such member");
-    const double forward = milliseconds(
+    const Milliseconds forward = fastest(
         rounds, [&] { found += TextSearch::forward(text, miss, text.size() / 2).match.end; });
-    const double backward = milliseconds(
+    const Milliseconds backward = fastest(
         rounds, [&] { found += TextSearch::backward(text, miss, text.size() / 2).match.end; });
 
     // A text of the same length with no line breaks.
     const QString line(text.size(), QLatin1Char('x'));
-    const double oneLine = timeToShow(view, rounds, [&] { view.setText(line); });
+    const Milliseconds oneLine = timeToShow(view, rounds, [&] { view.setText(line); });
 
     std::printf("text: %lld characters in %d rows, %.0f MB\n", static_cast<long long>(text.size()),
                 rows, double(bytes) / 1e6);
-    std::printf("one copy of it            %9.1f ms\n", copying);
-    std::printf("finding its lines         %9.1f ms  %6.1f copies\n", indexing, indexing / copying);
-    std::printf("set and first painted     %9.1f ms  %6.1f copies\n", showing, showing / copying);
-    std::printf("the same, QPlainTextEdit  %9.1f ms  %6.1f copies\n", plain, plain / copying);
-    std::printf("the same as a single line %9.1f ms  %6.1f copies\n", oneLine, oneLine / copying);
-    std::printf("words not found, forward  %9.1f ms  %6.1f copies\n", forward, forward / copying);
-    std::printf("words not found, backward %9.1f ms  %6.1f copies\n", backward, backward / copying);
+    const std::vector<Timing> timings = {
+        {"finding its lines", indexing},
+        {"set and first painted", showing},
+        {"the same, QPlainTextEdit", plain},
+        {"the same as a single line", oneLine},
+        {"words not found, forward", forward},
+        {"words not found, backward", backward},
+    };
+    printTimings(copying, timings);
     return found > 0 ? 0 : 1;
 }
